Every start that goes through the launcher's default hand-over copies the whole argument list into a second set of strings before it replaces the process, although the originals stay alive throughout. The status lines, the two failure messages and the fixed "no installer" text are also put together through short-lived copies. None of this work serves a purpose, and it sits between the user and the application window. Please make the hand-over and these messages avoid the needless copying. The arguments passed on, the message texts, the boxes and the exit codes must stay exactly as they are.

The launcher is short-lived, so the only path in it that deserves to be called hot is the one that each ordinary start takes: `exec_start`. It computes the program path, prepares an argument vector, flushes stdio and calls `execv`. The flushes and the system call are necessary. The preparation does more than it has to, and that is what I want to trim, together with the same habit in the texts that this file prints or shows.

At present `exec_start` builds a vector of strings called `owned`. It starts from a braced list holding `program.string()`, which creates one string and then copies it into the vector, because elements of an initializer list cannot be moved out. Then all of `args` is copied in behind it. Only after that does it collect `char*` pointers into `owned`, in a vector that grows one `push_back` at a time. The strings exist only because `execv` takes `char* const[]`, while `args` is const and yields `const char*` from `c_str()`.

That parameter type is historical. POSIX states that the argument strings are treated as constants by the exec functions, and that the missing `const` is there for compatibility with older C code. So `execv` does not write through these pointers, and a `const_cast` on `c_str()` is sound here even if the strings themselves are const. The pointers can lead straight into `program` and `args`. `program` is a local of `exec_start`, and `args` is a reference to the caller's vector, which stays alive until the call returns. Nothing modifies either of them before `execv`.

The number of pointers is known in advance: one for the program path, one per argument and one for the closing null. Reserving `args.size() + 2` slots therefore makes the pointer vector allocate once. I considered keeping `owned` and only adding `reserve` to both vectors. That removes the regrowth but keeps a copy of each argument, which is the larger part of the waste, so it solves the smaller half of the problem. A raw array of pointers would gain nothing over a reserved vector.

Take the arguments `--no-jv-autodetect` and `x`. Under the present lines, `owned` ends up with three strings: the program path and copies of the two arguments. The first argument has 18 characters, which is more than the usual small-string buffer holds, so its copy normally needs a heap allocation. The pointer vector then takes four entries, and with the usual doubling it grows through capacities 1, 2 and 4. Under the new lines no argument string is created, and the vector reserves four slots at once. `execv` receives the same four entries in both cases: path, `--no-jv-autodetect`, `x` and null. With an empty `args` it still receives the path and the null.

The status lines have a similar problem on a smaller scale. `version_text` returns a `std::string` by value, so it copies the version merely to have it appended to another string. The `+` chains around it start from a short literal and may reallocate as each part is appended. I let `version_text` return a `std::string_view` into the optional, or onto the literal `None`. That is safe at both calls, since `before` and `after` are named variables that outlive the statement. The comment on the function has to say that the view depends on its argument, because a call with a temporary optional would be safe only within the same expression.

For the assembly itself I add a small helper, `joined`, that takes the parts as views, sums their sizes, reserves once and appends. Writing each part separately to stderr would avoid the string altogether, but stderr is normally unbuffered, so one message would become several writes that could interleave with other output. `out_line` takes one whole line anyway. A single string with a single reservation keeps one write per message. The temporary from `std::to_string(rc)` lives until the end of the full expression, so its view is still valid while `joined` reads it and `out_line` prints the result.

For example, with `rc` 0 and a version of `2.44.0` after the run, the present line prints `[SETUP] bootstrapper rc=0 pv_after=2.44.0`, and the new line gives the same bytes. With no version and `rc` 5, both give `[SETUP] bootstrapper rc=5 pv_after=None`. The difference is only that the version is no longer copied into a string of its own, and that the result is sized before the first append.

`info` takes a `const std::string&`, yet it forwards the text to `deps.box`, whose parameter is a `std::string_view`. Because of that, both places that show `NO_INSTALLER` build a string from a compile-time constant only to have it viewed again. If `info` takes a view, the constant goes through directly. The calls that pass the result of `fill` keep working, because that temporary also lives until the call has returned. A box that wants to keep the text must copy it, which is already so today, since the view it receives points into a temporary.

The failure message after `execv` needs some care. It reads `errno` in the middle of an expression that also allocates. I read `errno` into a local directly after `execv` returns, before anything else runs, so that the new helper cannot come between the failure and its reason. The path comes from `program.native()`, which is already a `std::string` on this platform, instead of a fresh copy from `string()`. The text, the single write to stderr and the return value 1 stay as they are.

I do not expect a dramatic gain. Process replacement and whatever the application does afterwards certainly cost far more than a few allocations, and I would not claim a figure without measuring. The benefit is that the work before `execv` no longer includes copying the arguments, and that the code says more plainly what it passes on. The runtime probes are probably the most expensive calls in the set-up path, but I leave them alone, because the version found after an installation decides its outcome, and a remembered answer would be wrong.

The signatures that other files use do not change: the helpers are all in the unnamed namespace, and `trv_launcher_main.cpp` still calls `launcher_main` with `launcher_defaults()`. The existing launcher tests should pass unchanged. A useful additional check runs the default start against a stand-in program that prints its arguments, with an empty argument, one containing spaces and one longer than 15 characters, and expects them in order. For the set-up path, a test should compare the complete `pv_before` and `pv_after` lines, both with a version and with `None`, and the box text when no bootstrapper is given.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/shell_env.hpp"
 #include "app/shell_texts.hpp"
@@ -28,19 +31,37 @@
 
 using screens::wording::fill;
 
-std::string version_text(const std::optional<std::string>& version) { return version ? *version : "None"; }
+// The view leads into `version` when it holds one, so it must not outlive the argument.
+std::string_view version_text(const std::optional<std::string>& version) {
+  return version ? std::string_view(*version) : std::string_view("None");
+}
 
-void info(const LauncherDeps& deps, const std::string& text) { deps.box(text, platform::MB_ICONINFORMATION); }
+// One text made of `parts` in order. The length is summed first, so the text is allocated at most
+// once however many parts there are. The result is one string and not a series of writes, because
+// stderr is normally unbuffered and a message should reach it in one piece.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The box takes a view as well, so a fixed text reaches it without a copy.
+void info(const LauncherDeps& deps, std::string_view text) { deps.box(text, platform::MB_ICONINFORMATION); }
 
 // Runs travanta beside the launcher in this process's place.
 int exec_start(const std::vector<std::string>& args) {
   const std::filesystem::path program = exe_dir() / "travanta";
-  std::vector<std::string> owned{program.string()};
-  owned.insert(owned.end(), args.begin(), args.end());
-  // The pointers lead into the strings of `owned`, so `owned` has to be complete before the first
-  // one is taken and must not change until execv.
+  // The pointers lead straight into `program` and `args`, so neither may change until execv. The
+  // casts are safe: execv lacks the const in its parameter for historical reasons only and never
+  // writes to the strings.
   std::vector<char*> argv;
-  for (std::string& a : owned) argv.push_back(a.data());
+  // One slot more for the program's path and one for the closing null.
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // A successful execv replaces the process without flushing stdio, so text still buffered here
   // would be lost.
@@ -49,7 +70,10 @@
   ::execv(program.c_str(), argv.data());
   // execv returns only on failure, so this is the error path, and the 1 becomes the launcher's
   // exit code.
-  const std::string line = "[launcher] cannot start " + program.string() + ": " + std::strerror(errno) + "\n";
+  // Taken before anything else runs, since building the message could change errno.
+  const int error = errno;
+  const std::string line =
+      joined({"[launcher] cannot start ", program.native(), ": ", std::strerror(error), "\n"});
   std::fputs(line.c_str(), stderr);
   return 1;
 }
@@ -90,7 +114,7 @@
 
 std::pair<int, std::optional<std::string>> install_runtime(const LauncherDeps& deps) {
   if (!deps.bootstrapper) {
-    info(deps, std::string(NO_INSTALLER));
+    info(deps, NO_INSTALLER);
     return {-1, std::nullopt};
   }
   const std::filesystem::path& path = *deps.bootstrapper;
@@ -107,12 +131,14 @@
     rc = run.exit_code;
   } else {
     std::fflush(stdout);
-    std::fputs(("[SETUP] bootstrapper 起動に失敗: " + run.error_kind + ": " + run.error + "\n").c_str(), stderr);
+    const std::string line =
+        joined({"[SETUP] bootstrapper 起動に失敗: ", run.error_kind, ": ", run.error, "\n"});
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
   // The version decides, never the exit code.
   const std::optional<std::string> after = deps.probe();
-  out_line("[SETUP] bootstrapper rc=" + std::to_string(rc) + " pv_after=" + version_text(after));
+  out_line(joined({"[SETUP] bootstrapper rc=", std::to_string(rc), " pv_after=", version_text(after)}));
   return {rc, after};
 }
 
@@ -120,14 +146,14 @@
 // shows FAIL_INSTALL and returns 1, while rc 5 with a version returns 0.
 int setup_webview2(const LauncherDeps& deps) {
   const std::optional<std::string> before = deps.probe();
-  out_line("[SETUP] pv_before=" + version_text(before));
+  out_line(joined({"[SETUP] pv_before=", version_text(before)}));
   if (before) {
     info(deps, fill(ALREADY, {{"pv", *before}}));
     return 0;
   }
   // No installer can run: the one message names the package to install.
   if (!deps.bootstrapper) {
-    info(deps, std::string(NO_INSTALLER));
+    info(deps, NO_INSTALLER);
     return 1;
   }
   const auto [rc, after] = install_runtime(deps);
